Preview output does not cope with writes that stop part way. The terminal frame is abandoned when a write is interrupted or a non-blocking pipe is momentarily full, and the message gives no cause. A PNG is saved straight onto its final name, so a failed save can ruin the picture already there.

An interrupted or momentarily blocked frame should still arrive whole, and a real failure should also state the system's reason. Where the folder and the existing file permit a clean replacement, a failed or incomplete PNG save should leave the earlier picture untouched and be reported.

Both kinds of preview output share a weakness: they assume that a write either succeeds at once or is hopeless. The frame goes through `write_all`, and the PNG goes through the library's `savefile`. I want both to end in one of two states, which are complete output or a clear error that has done no avoidable damage.

I start with `write_all`. It loops over partial writes, which is right, but it returns false for any `n <= 0`. That treats `EINTR` and `EAGAIN` like a full disk. The first only means that a signal arrived before any byte was transferred, and the second only means that a non-blocking descriptor has no room at this moment. Neither says that the output is lost.

The `EAGAIN` case is quite reachable. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. A frame can also be larger than the free space in a pipe, because it carries colour sequences and glyphs for a whole 80x25 screen.

Take an output string of 70,000 bytes and a non-blocking pipe with 65,536 bytes free. The first `write` takes 65,536 bytes, and `done` becomes 65,536. If the reader has not drained the pipe yet, the second call returns -1 with `EAGAIN`. The present code then returns false, and `show_preview` answers "the preview cannot be written". The reader has received a cut picture, without the closing sequences that reset colours, autowrap and the cursor.

With the new loop the second call leads to `poll` with `POLLOUT`, which sleeps until the reader makes room. The remaining 4,464 bytes then follow, and the result is an empty string. A retry without `poll` would also finish, but it would spin on the processor while the reader is slow. If the reader goes away, `poll` returns as well, and the next `write` reports the real error.

The other gap is the message. `show_preview` receives only a bool, so it cannot say whether the disk is full or the device has failed. I let `write_all` return 0 or the `errno` value that ended it, and the caller appends `strerror` of that value. The existing wording stays as the beginning of the message, so code that looks for that text still finds it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `EIO` instead of a stale value.

The PNG side needs more care. `write_preview_png` hands `png_path` directly to `savefile`. The library probably opens that name for writing and truncates it, so the earlier picture is gone before the first new byte is safe. Deleting the file after a failure would not help, because that removes the debris but does not bring the old picture back. The new file has to be complete before it takes the name, which means writing a sibling file and calling `rename`. A sibling is on the same file system in the ordinary case, whereas the system's temporary folder may not be.

I also do not want to rely on the return value of `savefile` alone. I have not checked whether it notices a short write or an error that appears only when the file is closed. Every PNG ends with an `IEND` chunk, whose name lies eight bytes before the end of the file and is followed by a four-byte checksum. Reading those four characters back is a cheap test that catches truncation. It is not a full validation, and it does not need to be one.

As an example, suppose `OUT.PNG` holds a good picture, the new one needs 9,000 bytes and the disk has room for 4,096. Today the library works on `OUT.PNG` itself, so the old picture is probably destroyed whether or not the call reports the failure. With the new code the short data lands in `OUT.PNG.part0`. If `savefile` returns 0 anyway, the `IEND` check fails, the partial file is unlinked, and the result is "OUT.PNG: cannot be written: the picture is incomplete". `OUT.PNG` keeps its old bytes.

A rename has side effects that writing in place does not have, and paths that work today must go on working. A symbolic link is resolved first, so that its target is replaced and the link survives. A device, a pipe, a dangling link, a file with several hard links or a file we may not write is passed straight to `savefile`, as now. The check for write permission matters because `rename` needs permission on the folder only, so it would silently replace a read-only picture.

Owner, group and mode are the other things a replacement could change. For an existing file I copy them onto the sibling with `fchown` and `fchmod`, and if either call is refused I remove the sibling and write in place. For a new file I open the sibling with mode 0666 and let the umask apply, which is the usual result for a file created through `fopen`. `mkstemp` would create it with mode 0600, and correcting that would mean reading the process-wide umask.

`O_EXCL` ensures that the sibling is a file we have just created, and the numbered suffix steps past one that a killed run left behind. If no sibling can be created, for example in a read-only folder that holds a writable picture, the save falls back to the direct path. A missing folder takes that same path, so its error text still comes from the library.

For tests, I would pin the frame by giving `show_preview` the write end of a small non-blocking pipe with a slow reader, then comparing the bytes read with the frame and its opening and closing sequences. Writing to `/dev/full` should return a message that starts with the present text and continues with the system's reason.

For the PNG, saving over an existing file should succeed, keep its mode and leave no `.part` file in the folder. Saving through a symbolic link should update the target and leave the link in place, and a read-only picture should still be refused for an ordinary user. A file size limit below the PNG's length, with its signal ignored, would exercise the failing save, after which the earlier bytes must be unchanged. The existing calls that expect an empty string from `write_preview_png` and `show_preview` should get the same answer, since neither signature changes.

@@ -1,16 +1,25 @@
 // Previews. The screens are decoded into a cell buffer by the stub's own decoder, which is the
 // grid the stub draws into. On a terminal the grid is shown through the stub's terminal layer
 // (pc_start, pc_read_key, pc_stop), elsewhere as one frame of its renderer; the PNG goes
-// through libansilove's binary (.BIN) renderer, whose input is exactly these cells.
+// through libansilove's binary (.BIN) renderer, whose input is exactly these cells. The PNG is
+// made beside its final name and moved there once it is whole, so that a failed save keeps the
+// picture that had the name; stage_png says when it is written in place instead.
 #include "tools/preview.h"
 
 #include <algorithm>
 #include <ansilove.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "payload/settings.h"
@@ -46,14 +55,24 @@
                       [](char a, char b) { return std::toupper(a) == std::toupper(b); });
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Writes every byte, however many calls that takes: a call interrupted by a signal is made
+// again, and a descriptor that does not block is waited for while it is full. Returns 0, or the
+// errno value of the failure that ended it.
+int write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n == 0) return EIO; // no progress and no errno to tell why
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +160,72 @@
     }
     renderer = found;
     return &renderer;
+}
+
+// Where a PNG is written before it takes its name.
+struct StagedPng {
+    std::string target; // the file the name stands for, symbolic links followed
+    std::string path;   // the new, empty file beside it; empty: write the PNG in place
+};
+
+// Makes the file beside the target. The PNG is written in place where a rename would do
+// something else than writing does (a device, a pipe, a dangling link, a file with several
+// links, one we may not write or whose owner and mode we cannot give the new file), and where
+// the folder takes no new file.
+StagedPng stage_png(const std::string& png_path) {
+    std::error_code unresolved;
+    std::filesystem::path real = std::filesystem::canonical(png_path, unresolved);
+    StagedPng staged{unresolved ? png_path : real.string(), ""};
+    struct stat old {};
+    bool exists = lstat(staged.target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return staged;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   access(staged.target.c_str(), W_OK) != 0))
+        return staged;
+    // The number steps past files that runs killed half way have left.
+    for (int number = 0; number < 100; ++number) {
+        std::string path = staged.target + ".part" + std::to_string(number);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) break;
+        bool alike = !exists || (fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                 fchmod(fd, old.st_mode & 07777) == 0);
+        close(fd);
+        if (alike)
+            staged.path = path;
+        else
+            unlink(path.c_str());
+        break;
+    }
+    return staged;
+}
+
+// Whether the file ends as every whole PNG does: the name of the IEND chunk, then its
+// four-byte checksum.
+bool ends_as_png(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char name[4] = {};
+    return file.seekg(-8, std::ios::end) && file.read(name, sizeof name) &&
+           std::memcmp(name, "IEND", sizeof name) == 0;
+}
+
+// Saves the picture the context holds; an empty string or the reason it failed.
+std::string save_png(const PngRenderer& png, ansilove_ctx* ctx, const std::string& png_path) {
+    const std::string refused = png_path + ": cannot be written: ";
+    StagedPng staged = stage_png(png_path);
+    std::string error;
+    if (staged.path.empty()) {
+        if (png.savefile(ctx, png_path.c_str()) != 0) error = refused + png.error(ctx);
+        return error;
+    }
+    if (png.savefile(ctx, staged.path.c_str()) != 0)
+        error = refused + png.error(ctx);
+    else if (!ends_as_png(staged.path))
+        error = refused + "the picture is incomplete";
+    else if (std::rename(staged.path.c_str(), staged.target.c_str()) != 0)
+        error = refused + std::strerror(errno);
+    if (!error.empty()) unlink(staged.path.c_str());
+    return error;
 }
 
 } // namespace
@@ -166,8 +251,8 @@
     options.icecolors = false;
     if (png->binary(&ctx, &options) != 0)
         error = std::string("the PNG cannot be drawn: ") + png->error(&ctx);
-    else if (png->savefile(&ctx, png_path.c_str()) != 0)
-        error = png_path + ": cannot be written: " + png->error(&ctx);
+    else
+        error = save_png(*png, &ctx, png_path);
     ctx.buffer = nullptr;
     ctx.length = 0;
     png->clean(&ctx);
@@ -191,8 +276,9 @@
     if (fd != STDOUT_FILENO || !isatty(fd) || !isatty(STDIN_FILENO)) {
         // Autowrap off while the 80th column is written, so the picture also shows right when
         // the saved bytes are sent to a terminal later.
-        if (!write_all(fd, "\x1b[?7l" + frame + "\x1b[0m\x1b[?7h\x1b[?25h\r\n"))
-            return "the preview cannot be written";
+        int failure = write_all(fd, "\x1b[?7l" + frame + "\x1b[0m\x1b[?7h\x1b[?25h\r\n");
+        if (failure != 0)
+            return std::string("the preview cannot be written: ") + std::strerror(failure);
         return "";
     }
     winsize size{};
